The friendly REPL misjudges statements that contain a comment. Text after # is read as code, so a bracket, a triple quote or a trailing backslash there makes the prompt ask for more lines. An apostrophe in the comment hides a bracket that really is open. Comment text should have no influence on this decision, while a # inside a string stays ordinary text. Otherwise complete statements hang and unfinished ones run early.

The loop in ov_repl_continue_with_input looks at each character of the input and updates in_quote and the three bracket counts, which the checks after the loop then use. It has no notion of a comment, so whatever follows # is treated as code. The check on i[-1] has the same blind spot, because it only asks whether the last character of the input is a backslash. The line reader in pyexec.cpp keeps asking for lines as long as this function returns true, so a wrong answer is directly felt at the prompt.

The error goes in both directions. For "x = 1  # (see below" the present loop leaves n_paren at 1 with in_quote at Q_NONE, so the function returns true although the statement is complete. For "f(1,  # it's the first" the apostrophe sets in_quote to Q_1_SINGLE. The bracket check requires Q_NONE, so the open parenthesis is ignored and the unfinished call is probably run as it stands.

The right place to handle this is the loop itself, since only there is it known whether a # stands inside a string. Cutting the text at the first # beforehand would break a string such as '#', and it would need a second quote scanner to avoid that. Leaving the loop at the comment is not enough either: the input can hold several lines, and the lines after the comment still count. So, when in_quote is Q_NONE, I skip from # to the last character before the newline or the terminator. The loop's own increment then lands on the newline or on the terminator, and scanning carries on normally. With that, the first example ends with n_paren at 0 and no longer triggers the bracket check. The second ends with n_paren at 1 and Q_NONE, so it returns true, and adding a second line "2)" closes the bracket.

The trailing backslash needs separate care, because skipping the comment does not change what i[-1] is. "x = 1  # ends in \" still ends in a backslash, yet in Python a backslash inside a comment does not join lines. I therefore remember in ends_in_comment whether the skipped comment reaches the end of the input, and the backslash check applies only when it does not. The flag can only become true when the next character is the terminator, so it never goes stale for an earlier comment. A lone # as the last character works too, because the skip looks at i[1] and stops at once.

Tests should pin down a bracket, a triple quote and a backslash in a trailing comment of a simple statement, all expecting false. They should also cover an open bracket followed by a comment with an apostrophe, expecting true, and the same input with the closing line added, expecting false. A # inside a one-line string and inside a triple-quoted string should show that strings are still scanned as strings. For instance, "f('#'," must ask for more, because the parenthesis is open and the # belongs to the string. A backslash after real code must keep returning true.

@@ -43,10 +43,22 @@
     int n_paren = 0;
     int n_brack = 0;
     int n_brace = 0;
+    // Set when the last line of the input closes with a comment, whose text must not decide anything.
+    bool ends_in_comment = false;
     const char *i = input;
     for (; *i != '\0'; i++) {
         char c = *i;
-        if (c == '\'') {
+        if (c == '#' && in_quote == Q_NONE) {
+            // Quotes and brackets in a comment mean nothing, so its text is passed over: "x # (" is
+            // complete, and the apostrophe in "f( # it's" does not hide the open bracket. A # inside
+            // a string is ordinary text and does not come here.
+            // Stops on the last character of the comment, so that the loop goes on with the newline
+            // and the lines after it, or ends at the NUL.
+            while (i[1] != '\0' && i[1] != '\n') {
+                i++;
+            }
+            ends_in_comment = i[1] == '\0';
+        } else if (c == '\'') {
             // The triple quote is tried before the single one. An empty string '' fails this test,
             // opens as Q_1_SINGLE and is closed by its second quote.
             if (in_quote == Q_NONE && i[1] == '\'' && i[2] == '\'') {
@@ -98,7 +110,9 @@
     if (in_quote == Q_NONE && (n_paren > 0 || n_brack > 0 || n_brace > 0)) {
         return true;
     }
-    if (i[-1] == '\\') {
+    // A backslash joins the next line only when it is code or string text. At the end of a comment
+    // it is part of the comment.
+    if (i[-1] == '\\' && !ends_in_comment) {
         return true;
     }
     // A compound statement goes on until the text ends in a newline, that is until an empty line
